The large tests look at very little of the output they produce. With a hundred million triangles they compare a few records at both ends of a 5 GB STL file, so wrong data in between passes. Nearly all of those triangles are also identical, so a misplaced one could not be told apart. In the line of one gibibyte, only the last four points are ever used. The tests should check the number of triangles, every triangle and the file size in each STL file, use points from the start, middle and end of that line, and say which triangle is wrong.

These tests exist because things go wrong at sizes that small files never reach: offsets that overflow, blocks that are joined in the wrong order, buffers that are flushed twice. Such faults tend to sit somewhere inside a large file, and the present checks hardly look there.

The test with a hundred million triangles shows it best. It checks that out.stl has 5'000'000'084 bytes, then reads 54 bytes at offset 80 and 200 bytes at offset 4'999'999'984, of which only the first 100 exist. That makes 154 bytes in total. The record of triangle 50,000,000 starts at offset 2,500,000,034, and nothing ever reads it. If it were all zeros, the size would still be right and both comparisons would still succeed.

Reading more is not enough by itself, because of the input. The file consists of lines with ten times (1,2,3), and only the very last triangle is (1,3,4). If the program exchanged two blocks in the middle, the output would be the same byte for byte. So the input has to carry some information about position as well.

The line of one gibibyte has a similar gap on the input side. Its face refers to points 44739241 to 44739244 only, the last four. All the points before them are the same filler, and no triangle uses them. The check shows that the program counts points correctly up to the end, but it says nothing about whether a point at the start or in the middle has the right coordinates.

I want one check that takes the expected triangles as a sequence and compares the whole file with it. The sequence has to be compact, since writing out a hundred million records would cost 5 GB. A Run, which is one record and the number of times it follows in a row, describes all four outputs. expectStl derives the triangle count and the file size from the same runs, so a test states its expectation once.

The obvious alternative is to keep bytesOf and call it at a few more offsets. That only moves the blind spots, and every offset is another number to work out by hand. Another is to load the whole file into a string and compare once. I rule that out because Outcome::peakMemory is at least the memory of the caller. The test of more than four gibibytes runs the program a second time after it has looked at the STL file, so a test process that had grown large could distort that second measurement.

So expectRun reads blocks of at most 20'000 triangles. With records of 50 bytes that is 1,000,000 bytes for the expected block and as much for the bytes found. The expected block is built once per run, and a shorter last block is compared with a prefix of it. A run of one triangle builds a block of just one record.

The failure message needs some care, because printing two blocks of a megabyte helps nobody. When a block differs, I look for the first differing byte, divide its position by the record size and compare just that record. The message then names the triangle, counted from 1 over the whole file. If the file ends early, std::mismatch stops at the end of the bytes found, so the record shown is the cut or empty one. Its start never lies beyond the end of the string, so substr is safe. The check stops there, since everything after a shift would differ too.

For the hundred million triangles I write stretches of 1,000,000, 2,000,000, 3,000,000 and 3,999,999 lines that alternate between (1,2,3) and (1,3,4). The last line stays as it is, with nine times (1,2,3) and one (1,3,4). That makes 99,999,990 plus 10 triangles, so the total is unchanged, and so is the input size, because both triangles take the same number of characters. The lengths differ on purpose, so a whole stretch in the wrong place shows as well.

Take an output in which triangles 30,000,000 and 30,000,001 are exchanged. Today both are kTriangle123, so even a complete read would find nothing. With the stretches, the second one covers 10,000,001 to 30,000,000 and consists of kTriangle134, while the third starts with kTriangle123. The comparison fails in the last block of the second stretch, at index 19,999 of a block that starts with triangle 29,980,001, and the message says triangle 30000000.

In the line of one gibibyte I put the same square at the start, in the middle and at the end. I want its length and the number 44739244 in COORDINATES_LIST to stay as they are, so eight filler points make room for the two further squares. All of these points take 24 bytes. Two halves of 5'592'404 times four filler points give 44,739,232, and twelve corners bring the sum back to 44,739,244. The middle square therefore has the numbers 22369621 to 22369624, and the last one keeps its numbers. The face now has six triangles, so the expected count and the memory allowance follow, and out.stl grows from 184 to 384 bytes.

The expected bytes need no new assumption about arithmetic. Every triangle has the corners that kTriangle123 or kTriangle134 already describes, so normals and coordinates are values that the tests already rely on. I deliberately avoid other triangles of the square, because a normal with a negative zero would differ in its bytes although it is equal as a number. What the stretches do rely on is that the program writes triangles in input order, which the present comparisons at both ends already expect.

The two remaining tests change only in how they state their expectation. With twenty million entities, bytesOf asks for 104 bytes and gets 54, so the end of the file is already covered, and the runs say the same more directly. In the test of more than four gibibytes, the read ends exactly where the file should end, so surplus bytes would pass unnoticed there. The size check in expectStl closes that gap.

The 80 bytes of the STL header stay outside the comparison, as they do now. They carry no triangles, and I have no basis here for what they should contain. repeated now counts in std::int64_t, because it receives the length of a run, and the present calls with int still work. What has to be pinned down is therefore the count, the size and every record in its place, while the memory limits keep their present form.

@@ -3,10 +3,12 @@
 //
 //   PLENVORITH_LARGE=1 script/test -L large
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +23,30 @@
 
 using namespace std::string_literals;
 
-std::string repeated(std::string_view text, int times) {
+std::string repeated(std::string_view text, std::int64_t times) {
   std::string all;
-  for (int i = 0; i < times; ++i) {
+  for (std::int64_t i = 0; i < times; ++i) {
     all += text;
   }
   return all;
+}
+
+constexpr std::int64_t kStlHeaderSize = 80;
+constexpr std::int64_t kBlockTriangles = 20'000;  // so many are compared at once: 1 MB
+
+/// Equal triangles that follow one another in an STL file.
+struct Run {
+  std::string record;
+  std::int64_t times;
+};
+
+/// The number of triangles as an STL file has it: four bytes, the lowest first.
+std::string countBytes(std::int64_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((count >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 /// A STEP file that is written piece by piece, in a directory of its own that is also the
@@ -90,13 +110,57 @@
     EXPECT_LE(outcome.peakMemory, limit);
   }
 
-  /// What the STL file holds at `offset`.
-  std::string bytesOf(const std::string& name, std::int64_t offset, std::size_t count) const {
+  /// Expects that the STL file holds, behind its header, the number of these triangles and the
+  /// triangles themselves, and nothing more. Reads it block by block: a test that grows would
+  /// raise the peak memory that is measured for a later run of the program.
+  void expectStl(const std::string& name, const std::vector<Run>& runs) const {
+    std::int64_t triangles = 0;
+    std::int64_t size = kStlHeaderSize + 4;
+    for (const Run& run : runs) {
+      triangles += run.times;
+      size += run.times * static_cast<std::int64_t>(run.record.size());
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir / name)), size);
+
     std::ifstream stl(dir / name, std::ios::binary);
-    stl.seekg(offset);
+    stl.seekg(kStlHeaderSize);
+    EXPECT_EQ(nextBytes(stl, 4), countBytes(triangles));
+    std::int64_t number = 1;
+    for (const Run& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(expectRun(stl, run, number));
+      number += run.times;
+    }
+  }
+
+  /// Expects that the triangles of the run come next; `number` is that of the first, from 1.
+  static void expectRun(std::istream& stl, const Run& run, std::int64_t number) {
+    const std::size_t size = run.record.size();
+    const std::string block = repeated(run.record, std::min(run.times, kBlockTriangles));
+    std::int64_t left = run.times;
+    while (left > 0) {
+      const std::int64_t times = std::min(left, kBlockTriangles);
+      const std::string_view expected =
+          std::string_view(block).substr(0, static_cast<std::size_t>(times) * size);
+      const std::string found = nextBytes(stl, expected.size());
+      if (found != expected) {
+        // Only the first wrong triangle; a whole block would be unreadable.
+        const auto place =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const std::size_t index = static_cast<std::size_t>(place - found.begin()) / size;
+        ASSERT_EQ(found.substr(index * size, size), run.record)
+            << "triangle " << number + static_cast<std::int64_t>(index);
+      }
+      number += times;
+      left -= times;
+    }
+  }
+
+  /// The next bytes of the file, fewer than `count` where it ends.
+  static std::string nextBytes(std::istream& stl, std::size_t count) {
     std::string bytes(count, '\0');
     stl.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes.substr(0, static_cast<std::size_t>(stl.gcount()));
+    bytes.resize(static_cast<std::size_t>(stl.gcount()));
+    return bytes;
   }
 
   TempDir dir;
@@ -126,24 +190,36 @@
 const std::string kTriangle134 = kNormal + kCorner1 + kCorner3 + kCorner4 + "\0\0"s;
 
 TEST_F(Large, DecodesALineOfOneGibibyte) {
-  // Points of 24 bytes each, of which the face takes the last four.
+  // Points of 24 bytes each, of which the face takes the first four, four in the middle and the
+  // last four: the same square each time.
   file << "#1=TESSELLATED_SHAPE_REPRESENTATION('',(#2),$);\n"
           "#2=TESSELLATED_SOLID('',(#3),$);\n"
           "#3=COMPLEX_TRIANGULATED_FACE('',#4,2,(),$,(),"
-          "((44739241,44739242,44739243),(44739241,44739243,44739244)),());\n"
+          "((1,2,3),(1,3,4),"
+          "(22369621,22369622,22369623),(22369621,22369623,22369624),"
+          "(44739241,44739242,44739243),(44739241,44739243,44739244)),());\n"
           "#4=COORDINATES_LIST('',44739244,(";
   const std::string points = repeated("(7.1234567,-3.5,1.2E+1),", 4);
-  for (int i = 0; i < 11'184'810; ++i) {
-    file << points;
-  }
-  file << "(0.00000,0.00000,2.000),(1.00000,0.00000,2.000),"
-          "(1.00000,1.00000,2.000),(0.00000,1.00000,2.000)));\n";
-
-  const Outcome outcome = convert("out.stl");
-  expectDecoded(outcome, "4", "2");
-  EXPECT_EQ(std::filesystem::file_size(dir / "out.stl"), 184U);
-  EXPECT_EQ(bytesOf("out.stl", 80, 104), "\2\0\0\0"s + kTriangle123 + kTriangle134);
-  expectMemory(outcome, 44'739'244 * kPointSize + 2 * kTriangleSize);
+  const std::string square =
+      "(0.00000,0.00000,2.000),(1.00000,0.00000,2.000),"
+      "(1.00000,1.00000,2.000),(0.00000,1.00000,2.000)";
+  for (int half = 0; half < 2; ++half) {
+    file << square << ',';
+    for (int i = 0; i < 5'592'404; ++i) {
+      file << points;
+    }
+  }
+  file << square << "));\n";
+
+  const Outcome outcome = convert("out.stl");
+  expectDecoded(outcome, "4", "6");
+  expectStl("out.stl", {{kTriangle123, 1},
+                        {kTriangle134, 1},
+                        {kTriangle123, 1},
+                        {kTriangle134, 1},
+                        {kTriangle123, 1},
+                        {kTriangle134, 1}});
+  expectMemory(outcome, 44'739'244 * kPointSize + 6 * kTriangleSize);
 }
 
 TEST_F(Large, ReadsTwentyMillionEntities) {
@@ -153,23 +229,32 @@
   }
   const Outcome outcome = convert("out.stl");
   expectDecoded(outcome, "20000000", "1");
-  EXPECT_EQ(bytesOf("out.stl", 80, 104), "\1\0\0\0"s + kTriangle123);
+  expectStl("out.stl", {{kTriangle123, 1}});
   expectMemory(outcome, 20'000'000 * kEntitySize + 4 * kPointSize + kTriangleSize);
 }
 
 TEST_F(Large, DecodesAHundredMillionTriangles) {
   file << kStart << "#3=COMPLEX_TRIANGULATED_FACE('',#4,4,(),$,(),(\n";
-  const std::string line = repeated("(1,2,3),", 10) + "\n";
-  for (int i = 0; i < 10'000'000 - 1; ++i) {
-    file << line;
+  // The two triangles take turns in stretches of unequal length, so that a stretch or a part of
+  // one shows if it is in the wrong place.
+  std::vector<Run> runs;
+  bool first = true;
+  for (const int lines : {1'000'000, 2'000'000, 3'000'000, 3'999'999}) {
+    const std::string line = repeated(first ? "(1,2,3)," : "(1,3,4),", 10) + "\n";
+    for (int i = 0; i < lines; ++i) {
+      file << line;
+    }
+    runs.push_back({first ? kTriangle123 : kTriangle134, std::int64_t{10} * lines});
+    first = !first;
   }
   file << repeated("(1,2,3),", 9) << "(1,3,4)),());\n";
+  runs.push_back({kTriangle123, 9});
+  runs.push_back({kTriangle134, 1});
 
   const Outcome outcome = convert("out.stl");
   expectDecoded(outcome, "4", "100000000");
   EXPECT_EQ(std::filesystem::file_size(dir / "out.stl"), 5'000'000'084U);
-  EXPECT_EQ(bytesOf("out.stl", 80, 54), "\x00\xE1\xF5\x05"s + kTriangle123);
-  EXPECT_EQ(bytesOf("out.stl", 4'999'999'984, 200), kTriangle123 + kTriangle134);
+  expectStl("out.stl", runs);
   expectMemory(outcome, 100'000'000 * kTriangleSize + 4 * kPointSize);
 }
 
@@ -189,7 +274,7 @@
   const Outcome outcome = convert("out.stl");
   expectDecoded(outcome, "1028", "2");
   EXPECT_GT(std::filesystem::file_size(dir / "in.stp"), std::uintmax_t{1} << 32);
-  EXPECT_EQ(bytesOf("out.stl", 80, 104), "\2\0\0\0"s + kTriangle123 + kTriangle134);
+  expectStl("out.stl", {{kTriangle123, 1}, {kTriangle134, 1}});
   expectMemory(outcome, 4 * kPointSize + 2 * kTriangleSize);
 
   const Outcome split = convert("out.stp", {"0.1", "split"});
